When the clock is killed by a signal in the middle of a scenario, some steps count that as success. A message box or dialog that vanishes in the crash passes as closed, and a vanished time reading passes as a tick of the clock. Waits for a dialog, or for a message button to click, run to their full timeout although the program has already ended. These steps should fail and say that the program ended or was killed. A program that ends by itself once a message or dialog closes must still pass, and a tick must mean that one time followed another.

The steps in question poll the screen and draw a conclusion from what is there or no longer there. That works while the program lives. Once it is dead, nothing is left on the screen, and some of these waits read the empty screen as the result they hope for.

The clearest case is Answer. After the click it waits until findButton returns nothing, and then it returns normally. Suppose a scenario calls Answer with "Information" and "OK", and the handler of that button crashes with signal 11. The window disappears with the process, findButton gives std::nullopt, the condition !findButton() holds, and the step passes. The crash surfaces later in some other step, or not at all if the scenario checks only files afterwards.

WaitUntilGone has the same weakness, because its condition is just that Screen->windows returns an empty list for the caption. The wait for the alarm message dialog to go is no better: when no window is left that isMessageDialog recognises, it is satisfied. In both, a crash while a dialog closes looks exactly like a dialog that closes properly.

The tick wait goes wrong in a subtler way. It compares each reading of clockText with last and counts any difference. Take readings of 14:58:50 and then 14:58:51, which make one change, and then let the program die. The next reading holds no time, differs from last, and raises changes to two. Two changes are what this step promises its callers, so a clock that ticks once and crashes passes as a running clock.

The same comparison is wrong at the other end. If the first reading finds no time yet, last is empty, and the arrival of 14:58:50 counts as a change. The move to 14:58:51 is then the second one, although it is the first real tick and may come almost at once. The step is meant to prove that the event loop runs for a full second, and this sequence does not prove it.

The waits for something to appear do not pass wrongly, but they fail badly. WaitForWindow, WaitForMessageDialog and the first half of Answer keep polling a dead program until StepTimeout, which is ten seconds, and then report that something did not show. That message sends the reader looking for a missing window, when the useful fact is that the process is gone.

I therefore need two different questions about Program. A wait for something to appear asks whether the program still runs, because nothing new can show once it has ended, however it ended. I put that into failIfEnded, which calls Fail with "the program ended while" and what the step was doing. Since Fail throws, the exception leaves the polling lambda and the wait stops at that poll.

A wait for something to go must not use the same question. A program may rightly end when its last message is answered, and then the button is gone for a good reason. So failIfKilled returns while the program runs, and otherwise fails only if WIFSIGNALED holds for the exit status. In the "Information" example the step now ends with the program being killed by signal 11 while the message was to close. If the program instead exits by itself after the click, Answer returns as it does today.

I considered treating a nonzero exit code as a crash as well. I decide against it here, because a program that shows an error message and then exits with a failure code behaves sensibly, and a scenario that answers such a message should be free to inspect the exit status itself. Being killed by a signal is the case that no ordinary closing produces. The one use that would now fail is a scenario that stops the program itself with a signal and then waits for a window to go. These waits are meant for dialogs of a living program, so I expect no such use, but it is worth checking.

The order of the calls matters. In the waits for something to appear I look at the screen first and ask about the process only when nothing is found, so anything already showing is still accepted. In the waits for something to go I ask after the wait and before using its result. The crash is then named even if a window of the same caption from another run keeps the wait from succeeding. Inside failIfKilled, running() has to come before exitStatus(), because an ended child gets its status when it is reaped.

One small gap in time remains for the closing waits. The windows can in principle vanish a moment before the process can be reaped, and then running() still says yes. The screen query goes through the accessibility bus, so the process has probably finished ending by the time the empty answer arrives. I do not want a fixed delay after every closed dialog to cover the rest.

For the ticks I call failIfEnded right after the reading, not before it. A program that dies while its labels are being read can leave an incomplete text, and that differs from last just as a tick does. After that check, an empty reading returns false without touching changes or last. If last itself is empty, the first real time becomes the starting point and is not counted. A start without any time now needs 14:58:50, 14:58:51 and 14:58:52 before the step is done, so the wait may grow by about a second, well inside its timeout.

The alternative would be to put the process check into waitUntil itself. That function knows only a timeout, a condition and a probe, and RunXdotool-like waits or a wait for a normal end have no use for such a rule. Two small functions next to Fail keep the decision with each step, where it is clear whether an ended program is acceptable. The existing failure texts for things that do not show or do not close stay as they are for a program that is still alive.

A test of this should kill Program with SIGSEGV while a dialog shows, and expect WaitUntilGone to throw with the signal number in the text. The same kill during the tick wait should throw instead of returning, and WaitForWindow with a caption that never appears should throw well before its timeout. The counterpart matters just as much: a program that exits by itself after its message is answered must leave Answer without an exception.

@@ -35,6 +35,29 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// Breaks off a wait for something that only a running program can still bring about. Waits for a
+// window ask this after they have looked, so that what is on the screen already is found first.
+void failIfEnded(ChildProcess& program, const std::string& during)
+{
+    if (!program.running())
+        Fail("the program ended while " + during);
+}
+
+// For waits that are over when something has gone from the screen. A crash takes the windows away
+// as well, and must not pass for the closing that the scenario asked for. A program that ends by
+// itself is left alone, because closing its last window may rightly end it.
+void failIfKilled(ChildProcess& program, const std::string& during)
+{
+    // An ended child gets its status when it is reaped, so running() has to be asked first.
+    if (program.running())
+        return;
+    const std::optional<int> status = program.exitStatus();
+    // WTERMSIG means something only once WIFSIGNALED holds.
+    if (status && WIFSIGNALED(*status))
+        Fail("the program was killed by signal " + std::to_string(WTERMSIG(*status)) + " while " +
+             during);
 }
 
 // Looks at nodes whether they show or not, so a minimised main window can still be told by its
@@ -326,10 +349,22 @@
     std::optional<AccessibleNode> control;
     // The condition stores what it finds, so control holds the node from the successful poll when
     // it is clicked.
-    if (!waitUntil(StepTimeout, [&] { return (control = findButton()).has_value(); }, Probe.get()))
+    const bool appeared = waitUntil(
+        StepTimeout,
+        [&] {
+            control = findButton();
+            if (!control)
+                failIfEnded(Program, "a message \"" + caption + "\" was to be answered");
+            return control.has_value();
+        },
+        Probe.get());
+    if (!appeared)
         Fail("no message \"" + caption + "\" with a button \"" + button + "\"; " + Describe());
     Click(*control);
-    if (!waitUntil(StepTimeout, [&] { return !findButton(); }, Probe.get()))
+    const bool gone = waitUntil(StepTimeout, [&] { return !findButton(); }, Probe.get());
+    // The answer may end the program, but it must not crash it.
+    failIfKilled(Program, "the message \"" + caption + "\" was to close");
+    if (!gone)
         Fail("the message \"" + caption + "\" stayed after \"" + button + "\"");
 }
 
@@ -443,6 +478,15 @@
     int changes = 0;
     const bool ticked = waitUntil(StepTimeout, [&] {
         const std::string now = clockText();
+        // Asked after the reading: a program that dies in the middle of it leaves a text cut
+        // short, which would differ from the last one just as a tick does.
+        failIfEnded(Program, "its clock was to tick twice");
+        // Without any time there is nothing to compare, as when the window is not there yet.
+        // Neither such a reading nor the first time after it is a tick.
+        if (now.empty())
+            return false;
+        if (last.empty())
+            last = now;
         // Several ticks between two polls count as one change, which can only lengthen the wait.
         if (now != last) {
             ++changes;
@@ -461,8 +505,10 @@
         StepTimeout,
         [&] {
             const std::vector<AccessibleWindow> windows = Screen->windows(Application, caption);
-            if (windows.empty())
+            if (windows.empty()) {
+                failIfEnded(Program, "a window \"" + caption + "\" was awaited");
                 return false;
+            }
             // If several windows share the caption, the last in the list is taken.
             found = windows.back();
             return true;
@@ -477,8 +523,12 @@
 // before the action that closes it.
 void ClockScenario::WaitUntilGone(const std::string& caption)
 {
-    if (!waitUntil(StepTimeout, [&] { return Screen->windows(Application, caption).empty(); },
-                   Probe.get()))
+    const bool gone = waitUntil(
+        StepTimeout, [&] { return Screen->windows(Application, caption).empty(); }, Probe.get());
+    // Comes before the timeout's message, because a crash explains more than a window that stayed,
+    // which may then belong to another run.
+    failIfKilled(Program, "the window \"" + caption + "\" was to close");
+    if (!gone)
         Fail("the window \"" + caption + "\" did not close; " + Describe());
 }
 
@@ -494,6 +544,7 @@
                     return true;
                 }
             }
+            failIfEnded(Program, "the alarm message dialog was awaited");
             return false;
         },
         Probe.get());
@@ -515,6 +566,8 @@
             return true;
         },
         Probe.get());
+    // The main window should outlive the dialog; if a crash took both, the dialog did not close.
+    failIfKilled(Program, "the alarm message dialog was to close");
     if (!gone)
         Fail("the alarm message dialog stayed; " + Describe());
 }
